When two or more articles have the same key, KeptLinkPicker gives them one hash. The later ones stand behind the first on the ring and get almost no links, and the pages of all of them draw the same random numbers for their own picks. The header promises that such articles are told apart by their places. Each article of a shared key should get its own fair share of in-links and make its own picks. Sites whose keys are all different must keep exactly the picks they have today. Where keys are shared, some picks may change once.

The constructor computes StableHash(keys[i], seed) for each article and uses that one value for everything. It goes into pageHash_, it is stored in the article's Point, and Mix(hash ^ kPlaceSalt) turns it into the article's place on the ring. The article's index takes part only as the last tie-breaker of the sort. Two articles with equal keys therefore have the same page hash, the same point hash and the same place.

The header explains why this matters. A slot walks along the ring, tosses a coin at each article, and takes the first article whose coin comes up. The coin is keyed by the slot and by the hash in the Point. Two articles with the same hash therefore get the same coin for every slot. Because they are adjacent in the ring and sorted by index, the one with the lower index is always met first.

The later article can then win only when the earlier one is not permitted, which happens when the earlier one is the page itself or is already among the page's picks. That is far from the fair share that the class comment promises. The outgoing side suffers too. pageHash_ is equal for both articles, and the slot hash is probably derived from it, so their two pages start from the same point with the same coins and differ only in which article each must skip.

Take the keys "a.txt", "b.txt" and "a.txt", and write A and B for the two hashes. Today pageHash_ holds A, B, A, and articles 0 and 2 share the place Mix(A ^ kPlaceSalt), with article 0 directly before article 2. When the page of article 1 fills its first slot with nothing taken, any coin that comes up for article 2 has also come up for article 0. Article 0 is met first, so article 2 does not get that slot, whatever the seed is.

The remedy is to give the later articles of a key hashes of their own. The first article keeps the plain hash of the key, and the article that is nth after it gets Mix(hash + kTwinStep * nth). In the example, article 0 stays at A, article 1 stays at B, and article 2 moves to Mix(A + kTwinStep). Its place, its coins and its page hash all follow from that new value, so both halves of the problem have one solution.

I considered mixing the index into every hash, which would be shorter. It would break the main promise of the class, though, because the picks must follow the keys and not their positions in the span. Adding one article in the middle of the list would move every article after it. Numbering only within a group of equal hashes keeps positions out of the result for all articles whose key is unique.

Changing only the coin is another option, for example by adding the index to it during the walk. That would share the in-links between the articles of a key, but their pages would still have one page hash and so would still draw alike. It would also put work into the walk, which runs for every slot, to handle a case that can be settled once in the constructor.

To find the shared hashes I do not need a map of the keys. The constructor already sorts by place, then hash, then article, and equal hashes give equal places, so the articles of one key form a run in the sorted vector, in index order. One linear pass can compare each element with the first of its run and rehash the later ones. The first element of a run is never altered, so the comparison stays valid while the pass writes. The offset from the first element is exactly the number that the new hash needs.

A rehashed article has a new place, so the vector is no longer in order and has to be sorted again before places_ and ring_ are filled. I want the second sort only when the pass has changed something, so the pass returns whether it did. The comparison is then needed twice, which is a good reason to move it and the Placed struct out of the constructor. Point is a private member type, so Placed should hold the hash and the article directly, and the Point is built when ring_ is filled.

pageHash_ must agree with the ring, and filling it in the first loop would leave the shared hashes in it. I would resize it to the number of keys and set pageHash_[p.article] in the final loop, where each article's hash is settled. Every index from 0 to keys.size() - 1 occurs once in the vector, so every entry is set. With no keys the final loop does not run and pageHash_ stays empty.

For the keys "a.txt", "b.txt" and "c.txt" the pass finds no run, barring a collision of 64-bit hashes, and there is one sort with the same ordering as now. The places, the point hashes and the page hashes are the values of today, so the picks are too. That matters because the picks are kept in pages. A site with shared keys does see some picks change once, also on pages of other articles, since the moved article now wins slots of its own. The numbering also depends on the order of such articles among themselves, so the comment at the top should say so.

A test should build a picker over a few hundred keys with one key given twice, count the in-links over all pages, and check that both articles get a number of the same order. It should also check that the pages of the two articles do not make the same picks throughout. A second test should pin down some picks for unique keys, and check that they name the same keys when the span is reordered. Three articles of one key are worth a case as well, because the second and the third must differ from each other and not only from the first.

@@ -1,5 +1,6 @@
 // Random cross-links that stay put as a site grows: each page's picks depend only on a kept seed,
-// the page's own key and the set of articles, not on the order of the draws.
+// the page's own key and the set of articles, not on the order of the draws. Only articles that
+// share a key depend on an order as well: the one they have among themselves.
 #include "engine/KeptLinkPicker.h"
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 constexpr std::uint64_t kPlaceSalt = 0x243F6A8885A308D3U;
 constexpr std::uint64_t kSlotStep = 0x9E3779B97F4A7C15U;
 constexpr std::uint64_t kRoundStep = 0x13198A2E03707344U;
+constexpr std::uint64_t kTwinStep = 0x082EFA98EC4E6C89U;
+
+// An article at its place, before the places and the points of the ring are stored apart.
+struct Placed {
+    std::uint64_t place;
+    std::uint64_t hash;
+    std::uint32_t article;
+};
+
+Placed PlaceArticle(std::uint64_t hash, std::uint32_t article) {
+    return {Mix(hash ^ kPlaceSalt), hash, article};
+}
+
+// Articles of one hash come out next to each other, in the order of their indices.
+void SortByPlace(std::vector<Placed>& placed) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.place, a.hash, a.article) < std::tie(b.place, b.hash, b.article);
+    });
+}
+
+// The hash of the article that is nth (from 1) after the first one of its key.
+std::uint64_t TwinHash(std::uint64_t hash, std::size_t nth) {
+    return Mix(hash + kTwinStep * static_cast<std::uint64_t>(nth));
+}
+
+// Articles of one key start with one hash, so with one place and the same coins: the first of them
+// would take the slots of all, and their pages would draw alike. The first keeps the key's hash, as
+// an article with a key of its own does, and each later one gets another hash and place. Expects
+// the articles sorted by place; true if any has moved, and they must be sorted again.
+bool SeparateTwins(std::vector<Placed>& placed) {
+    bool moved = false;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].hash != placed[first].hash) {
+            first = i;
+            continue;
+        }
+        placed[i] = PlaceArticle(TwinHash(placed[first].hash, i - first), placed[i].article);
+        moved = true;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -33,27 +76,22 @@
 }
 
 KeptLinkPicker::KeptLinkPicker(std::uint64_t seed, std::span<const std::string_view> keys) {
-    struct Placed {
-        std::uint64_t place;
-        Point point;
-    };
     std::vector<Placed> placed;
     placed.reserve(keys.size());
-    pageHash_.reserve(keys.size());
+    pageHash_.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::uint64_t hash = StableHash(keys[i], seed);
-        pageHash_.push_back(hash);
-        placed.push_back({Mix(hash ^ kPlaceSalt), {hash, static_cast<std::uint32_t>(i)}});
+        placed.push_back(PlaceArticle(StableHash(keys[i], seed), static_cast<std::uint32_t>(i)));
     }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::tie(a.place, a.point.hash, a.point.article) <
-               std::tie(b.place, b.point.hash, b.point.article);
-    });
+    SortByPlace(placed);
+    if (SeparateTwins(placed)) {
+        SortByPlace(placed);
+    }
     places_.reserve(placed.size());
     ring_.reserve(placed.size());
     for (const Placed& p : placed) {
         places_.push_back(p.place);
-        ring_.push_back(p.point);
+        ring_.push_back({p.hash, p.article});
+        pageHash_[p.article] = p.hash;
     }
     // About one point a cell, so that finding a place costs a look-up and a step or two.
     int bits = 1;
